The source and drives of an event can be typed or filled in with the buttons, but a list file or folder dragged in from a file manager is not understood. At best a text field takes the drag's raw text, and the rest of the controls ignores it. Please let users drop one existing .kvl file to set the source of a folder event, and existing folders to extend the drives of a file event, keeping the entries already there. Such a drop should count as a user's change, unsuitable drags should behave as they do now, and tooltips should mention the possibility.

The constructor wires two ways of filling the fields: typing and the buttons. The handler just above the layout code shows the pattern for a button: it puts text into a field, clears m_pNote and emits Modified. Nothing there deals with drag and drop, and the widget never calls setAcceptDrops. A file dragged over the labels, the check boxes or the note therefore finds no taker in these controls.

The two line edits are a special case, because QLineEdit accepts drops by default. It only knows plain text, though. When a file manager offers a text form next to the URLs, which is common, the field inserts that text at the drop position. In a Drive string this glues a URL or a path to whatever stands there, without the ":" that separates the entries. So the need is for something that understands the drag as files, not as characters.

What a dropped file means depends on the event's mode. In the folder mode the source is a list file, so one .kvl file is the natural thing to drop. In the file mode the source is a mask, which no file can supply, but the drives are a list of folders, so folders are the natural thing there. Without an event neither field applies, and a drop should do nothing new.

I need to know the mode at the moment of the drop, and the class stores no mode. SetSourceControls already encodes it, however: it enables m_pChange only for modeAutoFolder and m_pNoCase only for modeAutoFile. Reading those two states back gives the mode without a second copy that could get out of step. It also covers a mode value that is neither of the two, since both widgets are then disabled and the drop is refused.

The obvious place for the handling would be dragEnterEvent and dropEvent overrides, but those need declarations in the class, and they would not see drags that a line edit accepts first. Switching off acceptDrops on the line edits would solve the second point, but it would also take away dragging ordinary text into them. A small event filter avoids both problems. It is a plain QObject subclass local to this source file, and it needs no Q_OBJECT because it declares no signals or slots.

I install the filter on the controls themselves and on both line edits. Qt delivers a drag to the nearest widget under the pointer that accepts drops, so a label or a check box passes it up to the controls, while a line edit keeps it. With all three watched, it makes no difference where the user lets go. When the filter does not want the drag, it hands the event back to the base class and the widget handles it as it does now.

The filter has to treat DragEnter, DragMove and Drop alike. If it took only DragEnter and Drop, the line edit would still answer the moves in between with its own text rules and could refuse the drag. All three event classes derive from QDropEvent, so one cast serves them. The callback gets a flag that says whether this is the drop itself, and only then does it change a field. The price is that the file checks run again on each move, which I accept for the few paths that a drag usually carries.

The drop action matters as well. A file manager may propose a move, and accepting that could suggest that the source should remove the file afterwards. The controls only read the path, so the filter sets Qt::CopyAction before it accepts the event.

For the folder mode I require exactly one path, an existing regular file, and the suffix kvl in any letter case. The chooser behind the Change button is there for the same kind of file. Two list files at once are refused instead of silently using the first, because the user could not tell which one won. Whether the file can be read is left to the checks that the dialogs run later, whose failures come back through ReportCause.

For the file mode every path must be an existing folder that survives as one entry of a Drive string. A folder named "/data/a:b" would be split in two, and a name ending in a blank would lose it. I compare the path with what SplitDriveString makes of it, so the rule stays with the function that owns the format. One unsuitable path refuses the whole drop, which is easier to understand than taking half of it.

Dropped folders extend the text instead of replacing it, because collecting a few folders in several drops is the likely use. Suppose the drives field holds "/home" and the user drops the existing folder "file:///media/usb/" on the drive label. At present nothing happens and the field stays "/home". With the filter, QDir::cleanPath drops the final slash and the field becomes "/home:/media/usb". Dropping the same folder again leaves that text as it is, because an entry that is already present is skipped. Empty entries are skipped too, so an empty field gives no leading ":".

In the folder mode, take a source field holding "old.kvl" and a drop of the existing file "/tmp/new.kvl" on the note. Today the field keeps "old.kvl". Afterwards it holds "/tmp/new.kvl", the note is empty and Modified has been emitted once. Here the text is replaced, since a folder event has one list. A dropped "/tmp/new.txt" is refused, and the field, the note and the signal stay untouched.

Users will not guess any of this, so both fields get a tooltip. The one on m_pDrives is constant and is set in the constructor. The one on m_pSource has to follow the mode, because a mask takes no file, so SetSourceControls sets it for modeAutoFolder and empties it otherwise. The two texts go through tr. They probably want entries in the translation files, and until those exist tr returns the English text. The public interface stays as it is, so the shortcut builder and the event properties need no change.

A test can send QDragEnterEvent and QDropEvent objects carrying a QMimeData with URLs. It should pin the two examples above, with a spy on Modified, and the refusals: two list files, a plain file in the file mode, a folder with ":" in its name, a URL that is not local, and any drop under modeNoEvent. It should also drop directly on a line edit as well as on the controls, and check that a drag enter alone changes nothing. Finally, a plain-text drop on the source field should still insert its text, which shows that the filter lets other drags through.

@@ -4,6 +4,8 @@
  * or visible, the label texts, and the default checks. ShowSettings then fills in stored values,
  * and ReadSettings collects them back. ReportCause writes a check failure into the note and
  * focuses the field at fault. Each user edit clears the note and emits Modified.
+ * Files dragged in from a file manager are such an edit: in the folder mode a list file becomes
+ * the source, and in the file mode folders are added to the drives.
  */
 #include "ui/event_source/event_source_controls.h"
 
@@ -13,14 +15,23 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The table is indexed by the kind, so nKind must be kindFolders, kindFiles or kindNoEvent, in
 // that order, from 0 to 2.
@@ -35,6 +46,88 @@
     // Any mode other than the two auto modes counts as no event.
     return nMode == modeAutoFolder ? kindFolders : nMode == modeAutoFile ? kindFiles : kindNoEvent;
 }
+
+namespace {
+
+// The local paths that a drag offers; empty when it has no URLs or one of them is not local.
+QStringList LocalPaths(const QMimeData* pData)
+{
+    QStringList paths;
+    const QList<QUrl> urls = pData->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        // A folder's URL may end in "/"; the path goes without it.
+        paths.append(QDir::cleanPath(url.toLocalFile()));
+    }
+    return paths;
+}
+
+// True for exactly one path that is an existing .kvl file. The paths must not be empty.
+bool IsListFile(const QStringList& paths)
+{
+    const QFileInfo info(paths.front());
+    return paths.size() == 1 && info.isFile()
+           && info.suffix().compare(QLatin1String("kvl"), Qt::CaseInsensitive) == 0;
+}
+
+// True when each path is an existing folder that a Drive string can hold as one entry: a ":" in
+// the name would split it, and a blank at its end would be cut.
+bool AreDriveFolders(const QStringList& paths)
+{
+    return std::all_of(paths.begin(), paths.end(), [](const QString& path) {
+        const std::string strPath = path.toStdString();
+        return QFileInfo(path).isDir() && SplitDriveString(strPath) == std::vector<std::string>{strPath};
+    });
+}
+
+// The Drive string with the folders after its entries, without empty and repeated entries.
+QString AddDrives(const QString& drives, const QStringList& folders)
+{
+    QStringList result;
+    const auto add = [&result](const QString& entry) {
+        if (!entry.isEmpty() && !result.contains(entry))
+            result.append(entry);
+    };
+    for (const std::string& strEntry : SplitDriveString(drives.toStdString()))
+        add(QString::fromStdString(strEntry));
+    for (const QString& folder : folders)
+        add(folder);
+    return result.join(QLatin1Char(':'));
+}
+
+// Offers the local files of a drag to a callback. A drag that the callback refuses goes on to the
+// watched widget, so a line edit still takes dragged text.
+class CFileDropFilter : public QObject
+{
+public:
+    // Returns whether the paths are of use, and puts them into the fields only when bDrop is set.
+    using TakePaths = std::function<bool(const QStringList& paths, bool bDrop)>;
+
+    CFileDropFilter(TakePaths fnTake, QObject* pParent) : QObject(pParent), m_fnTake(std::move(fnTake)) {}
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        const QEvent::Type nType = pEvent->type();
+        if (nType == QEvent::DragEnter || nType == QEvent::DragMove || nType == QEvent::Drop) {
+            // The enter and move events derive from QDropEvent too.
+            auto* pDrop = static_cast<QDropEvent*>(pEvent);
+            const QStringList paths = LocalPaths(pDrop->mimeData());
+            if (!paths.isEmpty() && m_fnTake(paths, nType == QEvent::Drop)) {
+                // Only the path is read, so the file must never count as moved.
+                pDrop->setDropAction(Qt::CopyAction);
+                pDrop->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    TakePaths m_fnTake;
+};
+
+} // namespace
 
 CEventSourceControls::CEventSourceControls(QWidget* pParent) : QWidget(pParent)
 {
@@ -65,6 +158,7 @@
     // The labels' texts follow the event kind; each stays its field's name.
     m_pType->setBuddy(m_pSource);
     m_pDriveLabel->setBuddy(m_pDrives);
+    m_pDrives->setToolTip(tr("Folders can also be dropped here."));
     m_pExisting = make(new QPushButton(tr("Existing drive"), pSourceBox), "existing");
     auto* pGrid = new QGridLayout(pSourceBox);
     pGrid->addWidget(m_pType, 0, 0);
@@ -97,6 +191,30 @@
         emit Modified();
     });
 
+    const auto takePaths = [this](const QStringList& paths, bool bDrop) {
+        // SetSourceControls enables Change only for the folder mode and "No match case" only for
+        // the file mode, so the two tell the mode.
+        const bool bListFile = m_pChange->isEnabled() && IsListFile(paths);
+        const bool bFolders = !m_pChange->isEnabled() && m_pNoCase->isEnabled() && AreDriveFolders(paths);
+        if (!bListFile && !bFolders)
+            return false;
+        if (bDrop) {
+            if (bListFile)
+                m_pSource->setText(paths.front());
+            else
+                m_pDrives->setText(AddDrives(m_pDrives->text(), paths));
+            m_pNote->clear();
+            emit Modified();
+        }
+        return true;
+    };
+    // The line edits accept drags themselves, so they are watched besides the whole widget.
+    setAcceptDrops(true);
+    auto* pDropFilter = new CFileDropFilter(takePaths, this);
+    for (QObject* p : {static_cast<QObject*>(this), static_cast<QObject*>(m_pSource),
+                       static_cast<QObject*>(m_pDrives)})
+        p->installEventFilter(pDropFilter);
+
     auto* pLayout = new QVBoxLayout(this);
     pLayout->setContentsMargins(0, 0, 0, 0);
     pLayout->addWidget(pOptions);
@@ -119,6 +237,8 @@
     // Change is enabled only for the folder mode, and "No match case" only for the file mode.
     m_pChange->setEnabled(nKind == modeAutoFolder);
     m_pNoCase->setEnabled(nKind == modeAutoFile);
+    // A mask takes no dropped file, so the hint stands only for the folder mode.
+    m_pSource->setToolTip(nKind == modeAutoFolder ? tr("A list file can also be dropped here.") : QString());
     const bool bEvent = nKind == modeAutoFolder || nKind == modeAutoFile;
     // The checks are reset to the mode's defaults: both on when there is an event, and "No match
     // case" only for the file mode.
